Filling the hashed columns of a feature vector does more work than the result needs. Every item is copied once to trim it and again to lower it, only to be reduced to a single bucket number. The buckets are then collected in a separate bit list and copied out column by column, even when the vector keeps no names. Scoring a file with long lists of names pays for all of that. Hashed columns should be filled without a trimmed or lowered copy of each item and without the intermediate list. Values, column names and column order must stay exactly as they are.

The method hashed turns a list of texts into n presence columns. For each item it calls base::TrimSpace, which returns a new std::string, and passes that to base::ToLower, which returns another. The second string is hashed with fnv1a, reduced modulo n, and thrown away. So each item costs two temporary strings, and all that survives of them is one bucket index.

The bucket index then goes through a std::vector<bool> of size n, which is allocated on every call. A last loop walks that list and calls flag once per column, and flag forwards to add with 1 or 0. When named is false, each of those calls still constructs and moves an empty std::string for a name nobody keeps. None of this is wrong, but it is work that the scoring mode has no use for.

Item lists can be long. I know that the program hashes family ids into 16 buckets and section names into 32, and a library list goes through similar preparation. Short texts probably fit the small-string buffer, so the two copies only reach the heap for longer ones. Even then the bytes are walked and written twice before the hash reads them.

FNV-1a makes the lowered copy unnecessary. It consumes one byte at a time and its whole state is a single uint32_t, so hashing a text in pieces gives the same result as hashing it in one go. I can therefore lower one character, feed its bytes to the hash and move on. For that the loop inside fnv1a has to accept a starting state, so I move it into a helper, fnvBytes, and let fnv1a call it with the offset basis. There is then still one implementation of the hash, and the comment about unsigned bytes moves with the loop it explains.

The trimmed copy goes away by using base::TrimSpaceView, which is declared as the same operation returning a part of the text. The view points into the item, and the item outlives the loop body, so there is no lifetime problem. Testing that view for emptiness is equivalent to the present key.empty() test, because lowering a non-empty text always leaves at least one character.

The lowering itself must not drift from base::ToLower on a whole text, since a different byte means a different hash and possibly a different bucket, and the models depend on the bucket. That function lowers each character and turns each ill-formed subpart into U+FFFD. The new fnvLowered does the same through base::DecodeRune, the single-character base::ToLower and base::AppendUTF8, which share one header and its rules for invalid input. Bytes below 0x80 take a short path that only maps A to Z, because a full decode is wasted on them and names are mostly ASCII.

I consider base::ToLowerASCII and reject it. It leaves every byte from 0x80 up untouched, so an item such as "É" would no longer share a bucket with "é", and an ill-formed byte would be hashed raw. Lowering in place inside a reused buffer is another option, but lowering can change the byte length: the Kelvin sign takes three bytes and lowers to the single byte "k". Appending each character to a small scratch string avoids that question. One character needs at most four bytes, which fits the small-string buffer, so the scratch string does not allocate.

For the buckets, the natural place is the values list itself. I remember its current size as first, resize it by n, which adds zeros, and write 1 at first plus the bucket index. Columns exist even when items is empty, so later columns keep their position, as today. I use resize and not an exact reserve, because several hashed groups may be appended to one vector, and reserving the exact size each time could defeat its geometric growth.

This bypasses add for the values, and the comment at the top of the file says that all append methods end in one place that keeps values finite. That sentence would become false, so it has to change. The guarantee itself is not weakened, because the method can only store 0 and 1. Names are built only when named is true, in a separate loop with the same prefix, underscore and index, after which both lists have again grown by n.

Take hashed("family", 16, {" A "}) on an empty named vector. Today the item is copied to "A", copied again to "a", and fnv1a gives 0xe40c292c, whose remainder modulo 16 is 12. Column family_12 is 1 and the other fifteen are 0. Under the new code the view covers "A", the short path feeds the byte "a" into the offset basis, the hash is again 0xe40c292c, and values[first + 12] becomes 1. The names run from family_0 to family_15 as before.

For a non-ASCII case take "É" with n = 2. Today it is lowered to the bytes C3 A9. The offset basis, the prime and both bytes are odd, so the hash is odd and bucket 1 is set, which appends 0, 1. The new code decodes the character, lowers it, appends the same two bytes to the scratch string and hashes them, so it also leaves 0, 1. The precondition on n does not move either: n must still be above 0 once an item is non-blank.

A test should pin the equivalence rather than the mechanism. For a set of items, the only bucket set should be fnv1a(base::ToLower(base::TrimSpace(item))) modulo n. The set should include mixed-case ASCII, "É", the Kelvin sign, a lone 0xFF byte, a truncated multi-byte sequence and a text of only white space. I would also check an empty item list, a call after earlier columns so that first is not 0, and that an unnamed vector gets the same values with names left empty. The known hashes of "" and "a" continue to guard fnv1a itself.

@@ -1,13 +1,16 @@
 /*
  * Turns facts into the numeric columns of a feature vector. The readers answer missing or mistyped
  * facts with zero, null or an empty list, so callers can chain them without checks. Their results
- * go to the append methods, which all end in one place that keeps values finite. Column order is
- * call order.
+ * go to the append methods. Arbitrary numbers all pass through add, which keeps them finite; hashed
+ * writes its columns straight into values, since it only ever stores 0 and 1. Column order is call
+ * order.
  */
 #include "internal/engine/mlvector.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -21,6 +24,42 @@
 
 // list() returns a reference, so its empty fallback must outlive the call.
 const FactList kNoItems;
+
+constexpr uint32_t kFnvOffset = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// Carries the FNV-1a state h over more bytes, so a text can be hashed piece by piece.
+uint32_t fnvBytes(uint32_t h, std::string_view bytes) {
+  // Unsigned, since a sign-extended byte from 0x80 up would change the hash and so the bucket.
+  for (unsigned char c : bytes) {
+    h ^= c;
+    h *= kFnvPrime;
+  }
+  return h;
+}
+
+// The same hash as fnv1a(base::ToLower(text)), without building the lowered text.
+uint32_t fnvLowered(std::string_view text) {
+  uint32_t h = kFnvOffset;
+  // Holds one character at a time, which fits the small-string buffer.
+  std::string lowered;
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      const char low = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      h = fnvBytes(h, std::string_view(&low, 1));
+      ++pos;
+      continue;
+    }
+    // An ill-formed subpart decodes to U+FFFD and is hashed as that.
+    const base::DecodedRune r = base::DecodeRune(text, pos);
+    lowered.clear();
+    base::AppendUTF8(lowered, base::ToLower(r.rune));
+    h = fnvBytes(h, lowered);
+    pos += r.size;
+  }
+  return h;
+}
 
 const Fact* textMember(const Fact& item, std::string_view key) {
   const Fact* v = item.isObject() ? item.get(key) : nullptr;
@@ -37,17 +76,19 @@
 void mlVector::flag(std::string name, bool on) { add(std::move(name), on ? 1 : 0); }
 
 void mlVector::hashed(std::string_view prefix, uint32_t n, const std::vector<std::string>& items) {
-  std::vector<bool> buckets(n, false);
+  // All n columns are appended even without items, keeping later columns in place: n = 3 with only
+  // bucket 1 set appends 0, 1, 0.
+  const size_t first = values.size();
+  values.resize(first + n);
   for (const std::string& item : items) {
-    const std::string key = base::ToLower(base::TrimSpace(item));
+    const std::string_view text = base::TrimSpaceView(item);
     // Blank items set nothing, and duplicates or colliding items share one bucket. n must be above
     // 0 once an item is non-blank, because of the modulo.
-    if (!key.empty()) buckets[fnv1a(key) % n] = true;
+    if (!text.empty()) values[first + fnvLowered(text) % n] = 1;
   }
-  const std::string stem = named ? std::string(prefix) + "_" : std::string();
-  // All n columns are appended even without items, keeping later columns in place: n = 3 with only
-  // bucket 1 set appends 0, 1, 0.
-  for (uint32_t i = 0; i < n; ++i) flag(named ? stem + std::to_string(i) : std::string(), buckets[i]);
+  if (!named) return;
+  const std::string stem = std::string(prefix) + "_";
+  for (uint32_t i = 0; i < n; ++i) names.push_back(stem + std::to_string(i));
 }
 
 namespace mlreaders {
@@ -99,13 +140,7 @@
 double log2p(double x) { return x > 0 ? std::log2(x + 1) : 0; }
 
 uint32_t fnv1a(std::string_view bytes) {
-  uint32_t h = 2166136261u;
-  // Unsigned, since a sign-extended byte from 0x80 up would change the hash and so the bucket.
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 16777619u;
-  }
-  return h;
+  return fnvBytes(kFnvOffset, bytes);
 }
 
 }  // namespace mlreaders
